The ConfigWindow tests check most behaviour on a handful of the 39 parameter rows, so a label tied to the wrong register, or a modify button writing a neighbour's register, can go unnoticed on the others. Please have the tests cover every row:
- the label shows its own register;
- the editor writes its own register;
- number boxes take both limits and refuse values beyond them;
- failed reads grey exactly the right labels.

Also check tenths boxes refusing negative or missing numbers, labels changing only after a read-back, and refreshes leaving open edits alone. The window itself must not change.

The window is driven by a table of 39 parameters in consecutive holding registers from 4097, and each parameter gets a label, an editor and a modify button. The mistakes that such a design invites are index mistakes: a label fed from the wrong element of the register image, or a button bound to the wrong row. A test that looks at one chosen row finds such a mistake only if it happens to pick the affected row.

That is how the present checks work. refreshShows ends by comparing the label of a single fetched index with its expected text, and modify ends by asking whether that one row is open. The greying check looks at individual labels, for instance rig.value(7) turning white after the next refresh. None of these would notice that some other row has moved as well, or that a row without a case is wired wrongly.

The first need is therefore a display check over the whole table. For each parameter I set only its own register to a nonzero value, refresh once, and compare all 39 labels. The chosen label must show the text for that value, and every other label must show the text for 0. If two labels were exchanged, both would be wrong in the same run, and the failure message carries the objectName of the first one.

The nonzero value needs some care. If I always used 1, a parameter whose texts for 0 and 1 were equal would prove nothing. tellingValue therefore looks for the smallest value whose text differs from that of 0, stopping at 100, and the test also verifies that the label really differs from its text for 0. The expected texts come from ParamTable::displayText in the form that takes the previous text, because a code without a text leaves the label as it was, and for a fresh window that is Label2.

Using displayText for the expectation means that this test does not judge the wording itself. That is acceptable, because its subject is the wiring between registers and labels. Copying 39 sets of texts into the test would duplicate the table and would have to be maintained along with it.

The second need is the write side. For each row I open it, check that it is the only open row, enter a value, click modify and compare the complete list of recorded calls. The expected address is kFirstRegister plus the index, computed independently of the address field in the table, and the value comes from valueToWrite. A linked write, such as the one from output 1's type to the cycle time, is added through linkedWrite and is expected second.

Number boxes get four cases each: both limits, which must be accepted, and one below and one above them, which must be refused with no call and with the row left open. I take the limits through EntryRule::effective, since a scaled field can have a written bound that no signed 16-bit register holds. For row 32 the upper limit is 999.9, which is written to register 4129 as 9999, while 1000.9 has to leave the call list empty and the open rows at 32 alone.

For the option pairs I considered a mouse click on the radio button. On a page that has never been laid out, a click at the centre of the widget may miss the sensitive area of a radio button with a short caption, because that area follows the text. Calling click() on the button goes through the same toggling without depending on geometry. The existing modify test stays as it is, so the way it enters values is not affected.

Greying needs a varying number of failures. Each block holds eight registers, so failing the first three reads must grey indices 0 to 23 and keep their texts, while indices 24 to 38 take the new values on white. I run this for one to five failed blocks and then refresh again, after which every label must be current and white. I use LinkOutcome::Exception and not Timeout, because a timeout causes the remaining reads of a batch to be skipped, and the number of failed blocks would then no longer be the number I asked for.

The tenths boxes have one refusal per box today, and most of them lie at the upper end: 1000 for row 32, 200.01 for row 33, 100.1 for row 35 and 1e400 for row 36. Only row 37 tries a negative number. Entering -0.1 in row 32 should give the same reason, 超出范围 0 ~ 999.9, and an empty box or a lone minus sign should be told 不是数值, because the entry rule never treats a missing number as 0. The existing test body handles these cases unchanged, since it also checks that typing the largest value removes the mark.

There is also a promise about when a label changes: the window shows what the instrument holds, never what it has just sent. Output 1's type is the best example, because choosing relay writes 1 to register 4108 and 100 to register 4130. Straight after the click, both labels and the register image must still be as they were, although the fake already holds the new values. After the next refresh, label 33 must read 10. In failedWriteRepeatedOnce, where nothing is ever refreshed, the label of row 22 must accordingly still be Label2.

The last behaviour is what a refresh does to unfinished edits. In use the timer keeps ticking while the operator types, so a refresh that reset an editor would be a serious nuisance. I open a choice, an option pair and a number box, enter something in each, refresh with different register contents, and check that the labels move while the entries and the open rows stay. With 7.5 in the box and 125 in the register, label 32 shows 12.5 and the later click writes 75.

Two existing tests become sharper with the list of open rows at hand. twoRowsOpenOneModify never confirms that rows 2 and 3 really are open together before it goes on to type, so a window that closed row 2 on opening row 3 would still pass its closing checks. doubleClickOnlyOpens calls hideEditors without checking that anything closed, and an empty list directly afterwards settles that for the whole window.

The supporting code stays small: Rig learns to list its open rows and to fill an editor according to its kind, and a few free functions build the call text and the expected values. The fake, the table and the window need no change, because everything these checks use is already declared. No existing check is removed or weakened, and the comment above the tenths test has to mention both ends and the missing number so that it stays true.

@@ -6,7 +6,9 @@
  * triggers refreshes with refreshNow and compares only its own calls. Each ParamTable index has a
  * value label, a modify button and an editor (combo box, radio pair or line edit); double-clicking
  * the label opens the row, and clicking modify writes it. tickSkippedWhileBatchOut builds a
- * threaded link of its own instead of using Rig.
+ * threaded link of its own instead of using Rig. The tests named every... run over the whole
+ * ParamTable, so a row wired to a neighbour's register, label or button fails there even when no
+ * hand-written case names it.
  */
 #include "ConfigWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace ParamTable;
 
@@ -70,6 +73,32 @@
     bool rowOpen(int i) const { return !editor(i)->isHidden() && !modifyButton(i)->isHidden(); }
     // Double-clicking the value label is how a row is opened.
     void open(int i) const { QTest::mouseDClick(value(i), Qt::LeftButton); }
+    // The indices of all open rows, in ascending order.
+    QList<int> openRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < kCount; ++i)
+            if (rowOpen(i))
+                rows << i;
+        return rows;
+    }
+    // Fills a row's editor: payload is a list position, 0/1 for an option pair, or the text of a
+    // number box.
+    void enter(int i, const QString& payload) const
+    {
+        const ParamDef& def = param(i);
+        const QString name = text(def.editorName);
+        if (def.editor == Editor::Choice) {
+            get<QComboBox>(name)->setCurrentIndex(payload.toInt());
+        } else if (def.editor == Editor::Options) {
+            // click() does not depend on the geometry of a page that was never laid out.
+            get<QRadioButton>(name + u'_' + payload)->click();
+        } else {
+            auto* box = get<QLineEdit>(name);
+            box->clear();
+            QTest::keyClicks(box, payload);
+        }
+    }
     void setRegister(int address, qint32 value) { fake->setHoldingRegister(address, value); }
 
     FakeModbus485* fake;
@@ -87,6 +116,36 @@
             "Get_4X_D8(3,7,4129)"};
 }
 
+// What a value label shows before the first refresh.
+const QString kPlaceholder = QStringLiteral("Label2");
+
+// A register write as the fake records it.
+QString setCall(int address, qint32 value)
+{
+    return QStringLiteral("Set_4X_D1(3,7,%1,%2)").arg(address).arg(value);
+}
+
+// What the table writes for a payload given to Rig::enter; nothing when it refuses the entry.
+std::optional<qint32> valueFor(int index, const QString& payload)
+{
+    switch (param(index).editor) {
+    case Editor::Choice: return valueToWrite(index, ChoiceEntry{payload.toInt()});
+    case Editor::Options: return valueToWrite(index, OptionChoice{payload.toInt()});
+    case Editor::NumberBox: break;
+    }
+    return valueToWrite(index, QStringView(payload));
+}
+
+// The smallest register value above 0 that the label shows differently from 0.
+int tellingValue(int index)
+{
+    const QString zero = displayText(index, 0, kPlaceholder);
+    int value = 1;
+    while (value < 100 && displayText(index, value, zero) == zero)
+        ++value;
+    return value;
+}
+
 } // namespace
 
 class ConfigWindowTest : public QObject {
@@ -95,18 +154,26 @@
     void freshWindow();
     void refreshShows_data();
     void refreshShows();
+    void everyLabelShowsItsRegister_data();
+    void everyLabelShowsItsRegister();
     void refreshReadsFiveBlocks();
     void failedBlockKeepsItsRegisters();
+    void failedBlocksGreyTheirLabels_data();
+    void failedBlocksGreyTheirLabels();
     void unknownCodeKeepsPreviousText();
     void registersOutliveTheWindow();
     void modify_data();
     void modify();
+    void everyRowWritesItsRegister_data();
+    void everyRowWritesItsRegister();
     void tenthsBoxesRefuseWithReason_data();
     void tenthsBoxesRefuseWithReason();
     void twoRowsOpenOneModify();
     void doubleClickOnlyOpens();
     void failedWriteRepeatedOnce_data();
     void failedWriteRepeatedOnce();
+    void labelsWaitForTheReadBack();
+    void refreshLeavesOpenRowsAlone();
     void tickSkippedWhileBatchOut();
     void returnPaths_data();
     void returnPaths();
@@ -206,6 +273,30 @@
     QCOMPARE(rig.value(index)->text(), expected);
 }
 
+void ConfigWindowTest::everyLabelShowsItsRegister_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < kCount; ++i)
+        QTest::addRow("D_4WRW_%d", i) << i << tellingValue(i);
+}
+
+void ConfigWindowTest::everyLabelShowsItsRegister()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    Rig rig;
+    // Only this row's register differs from 0, so no other label may follow it.
+    rig.setRegister(kFirstRegister + index, value);
+    QVERIFY(rig.window->refreshNow());
+    for (int i = 0; i < kCount; ++i) {
+        const QString expected = displayText(i, i == index ? value : 0, kPlaceholder);
+        QVERIFY2(rig.value(i)->text() == expected, qPrintable(rig.value(i)->objectName()));
+    }
+    // The value must tell the row apart from one that still shows 0.
+    QVERIFY(rig.value(index)->text() != displayText(index, 0, kPlaceholder));
+}
+
 void ConfigWindowTest::refreshReadsFiveBlocks()
 {
     Rig rig;
@@ -251,6 +342,45 @@
     QCOMPARE(backgroundColour(rig.value(8)), StateColour::white());
     rig.window->refreshNow();
     QCOMPARE(backgroundColour(rig.value(7)), StateColour::white());
+}
+
+void ConfigWindowTest::failedBlocksGreyTheirLabels_data()
+{
+    QTest::addColumn<int>("failed");
+    for (int failed = 1; failed <= 5; ++failed)
+        QTest::addRow("first %d of 5", failed) << failed;
+}
+
+void ConfigWindowTest::failedBlocksGreyTheirLabels()
+{
+    QFETCH(int, failed);
+    Rig rig;
+    rig.window->refreshNow();
+    QStringList before;
+    for (int i = 0; i < kCount; ++i)
+        before << rig.value(i)->text();
+
+    for (int k = 0; k < 40; ++k)
+        rig.setRegister(4097 + k, 1);
+    // An exception, unlike a timeout, lets the later reads of the batch go out.
+    rig.fake->failNext(QStringLiteral("Get_4X_D8"), LinkOutcome::Exception, failed);
+    rig.window->refreshNow();
+    for (int i = 0; i < kCount; ++i) {
+        QLabel* label = rig.value(i);
+        const bool unread = i < failed * 8;
+        const QString expected = unread ? before.at(i) : displayText(i, 1, before.at(i));
+        const QColor colour = unread ? StateColour::stale() : StateColour::white();
+        QVERIFY2(label->text() == expected, qPrintable(label->objectName()));
+        QVERIFY2(backgroundColour(label) == colour, qPrintable(label->objectName()));
+    }
+
+    // One good refresh brings every label up to date and back to white.
+    rig.window->refreshNow();
+    for (int i = 0; i < kCount; ++i) {
+        QLabel* label = rig.value(i);
+        QVERIFY2(label->text() == displayText(i, 1, before.at(i)), qPrintable(label->objectName()));
+        QVERIFY2(backgroundColour(label) == StateColour::white(), qPrintable(label->objectName()));
+    }
 }
 
 void ConfigWindowTest::unknownCodeKeepsPreviousText()
@@ -354,8 +484,58 @@
     QCOMPARE(rig.rowOpen(index), writes.isEmpty());
 }
 
-// The tenths boxes: the largest entry is written, the next one is refused,
-// writes nothing, keeps the row open and tells why on the box.
+void ConfigWindowTest::everyRowWritesItsRegister_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("accepted");
+    for (const ParamDef& def : all()) {
+        const int i = def.index;
+        if (def.editor == Editor::Choice) {
+            QTest::addRow("%d last entry", i) << i << QString::number(int(def.entries.size()) - 1) << true;
+        } else if (def.editor == Editor::Options) {
+            QTest::addRow("%d second option", i) << i << QStringLiteral("1") << true;
+        } else {
+            // The limits after narrowing to what a signed 16-bit register holds.
+            const EntryRule::Bounds limits = EntryRule::effective(*bounds(i));
+            auto row = [i](const char* what, double number, bool accepted) {
+                QTest::addRow("%d %s", i, what) << i << QString::number(number, 'g', 10) << accepted;
+            };
+            row("lowest", limits.lower, true);
+            row("highest", limits.upper, true);
+            row("below lowest", limits.lower - 1, false);
+            row("above highest", limits.upper + 1, false);
+        }
+    }
+}
+
+void ConfigWindowTest::everyRowWritesItsRegister()
+{
+    QFETCH(int, index);
+    QFETCH(QString, payload);
+    QFETCH(bool, accepted);
+    Rig rig;
+    rig.open(index);
+    // The double click opens this row and no other.
+    QCOMPARE(rig.openRows(), QList<int>{index});
+    rig.enter(index, payload);
+
+    const std::optional<qint32> value = valueFor(index, payload);
+    QCOMPARE(value.has_value(), accepted);
+    QStringList writes;
+    if (value) {
+        writes << setCall(kFirstRegister + index, *value);
+        if (const auto linked = linkedWrite(index, *value))
+            writes << setCall(linked->address, linked->value);
+    }
+    QTest::mouseClick(rig.modifyButton(index), Qt::LeftButton);
+    QCOMPARE(rig.fake->calls(), writes);
+    QCOMPARE(rig.openRows(), accepted ? QList<int>() : QList<int>{index});
+}
+
+// The tenths boxes: the largest entry is written; one past either end, or
+// without a number, is refused, writes nothing, keeps the row open and tells
+// why on the box.
 void ConfigWindowTest::tenthsBoxesRefuseWithReason_data()
 {
     QTest::addColumn<int>("index");
@@ -375,6 +555,13 @@
     row("35 upper clamp", 35, "100.1", "超出范围 0 ~ 100", "100", 1000);
     row("36 lower clamp", 36, "1e400", "超出范围 0 ~ 100", "100", 1000);
     row("37 fault preset", 37, "-0.01", "超出范围 0 ~ 100", "100", 1000);
+    // Below 0 the reason is the same as above the upper end.
+    row("32 derivative below 0", 32, "-0.1", "超出范围 0 ~ 999.9", "999.9", 9999);
+    row("33 cycle time below 0", 33, "-0.01", "超出范围 0 ~ 200", "200", 2000);
+    row("35 upper clamp below 0", 35, "-1", "超出范围 0 ~ 100", "100", 1000);
+    // A box without a number is never taken as 0 and gets a reason of its own.
+    row("36 lower clamp empty", 36, "", "不是数值", "100", 1000);
+    row("37 fault preset lone minus", 37, "-", "不是数值", "100", 1000);
 }
 
 void ConfigWindowTest::tenthsBoxesRefuseWithReason()
@@ -409,6 +596,8 @@
     Rig rig;
     rig.open(2);
     rig.open(3);
+    // Opening the second row leaves the first one open.
+    QCOMPARE(rig.openRows(), (QList<int>{2, 3}));
     // Both rows hold typed values, but only row 3's goes out, to register 4100, and the write
     // closes both rows.
     QTest::keyClicks(rig.get<QLineEdit>(QStringLiteral("D_4wT_2")), QStringLiteral("1300"));
@@ -437,6 +626,7 @@
     QTest::keyClicks(rig.get<QLineEdit>(QStringLiteral("D_4wT_31")), QStringLiteral("240"));
     // hideEditors closes every open row.
     rig.window->hideEditors();
+    QCOMPARE(rig.openRows(), QList<int>());
     rig.open(31);
     QCOMPARE(rig.get<QLineEdit>(QStringLiteral("D_4wT_31"))->text(), QStringLiteral("240"));
 }
@@ -466,6 +656,59 @@
     QCOMPARE(rig.fake->calls(), QStringList(calls, QStringLiteral("Set_4X_D1(3,7,4119,5)")));
     // The row closes whether the write succeeded or not.
     QVERIFY(!rig.rowOpen(22));
+    // Nothing was read, so the label does not show the 5 that was sent.
+    QCOMPARE(rig.value(22)->text(), kPlaceholder);
+}
+
+void ConfigWindowTest::labelsWaitForTheReadBack()
+{
+    Rig rig;
+    rig.window->refreshNow();
+    const QString outputType = rig.value(11)->text();
+    const QString cycleTime = rig.value(33)->text();
+    rig.open(11);
+    rig.enter(11, QStringLiteral("1"));
+    QTest::mouseClick(rig.modifyButton(11), Qt::LeftButton);
+
+    // The instrument holds both new values, but the window has not read them yet.
+    QCOMPARE(rig.fake->holdingRegister(4108), 1);
+    QCOMPARE(rig.fake->holdingRegister(4130), 100);
+    QCOMPARE(rig.value(11)->text(), outputType);
+    QCOMPARE(rig.value(33)->text(), cycleTime);
+    QCOMPARE((*rig.regs)[11], 0);
+    QCOMPARE((*rig.regs)[33], 0);
+
+    rig.window->refreshNow();
+    QCOMPARE(rig.value(11)->text(), displayText(11, 1, outputType));
+    QCOMPARE(rig.value(33)->text(), QStringLiteral("10"));
+}
+
+void ConfigWindowTest::refreshLeavesOpenRowsAlone()
+{
+    // One row of each editor kind is being edited when a refresh comes in.
+    Rig rig;
+    rig.open(0);
+    rig.open(10);
+    rig.open(32);
+    rig.enter(0, QStringLiteral("8"));
+    rig.enter(10, QStringLiteral("1"));
+    rig.enter(32, QStringLiteral("7.5"));
+    rig.setRegister(4097, 5);
+    rig.setRegister(4129, 125);
+    QVERIFY(rig.window->refreshNow());
+
+    // The labels follow the instrument, the editors keep what was entered.
+    QCOMPARE(rig.value(0)->text(), QStringLiteral("J(0~1200)"));
+    QCOMPARE(rig.value(32)->text(), QStringLiteral("12.5"));
+    QCOMPARE(rig.openRows(), (QList<int>{0, 10, 32}));
+    QCOMPARE(rig.get<QComboBox>(text(param(0).editorName))->currentIndex(), 8);
+    QVERIFY(rig.get<QRadioButton>(text(param(10).editorName) + "_1")->isChecked());
+    QCOMPARE(rig.get<QLineEdit>(text(param(32).editorName))->text(), QStringLiteral("7.5"));
+
+    rig.fake->clearCalls();
+    QTest::mouseClick(rig.modifyButton(32), Qt::LeftButton);
+    QCOMPARE(rig.fake->calls(), QStringList{setCall(4129, 75)});
+    QCOMPARE(rig.openRows(), QList<int>());
 }
 
 void ConfigWindowTest::tickSkippedWhileBatchOut()
